The layer tests leave gaps in what they pin down. The XOR case samples four of the target's sixteen pixels, so a stray write elsewhere goes unnoticed, and it combines only at a positive offset. The fill case meets the clip only at its left side. Please have the layer tests compare the whole picture, size included, and name the coordinates of a wrong pixel. They should also cover a fill that overruns the clip on all four sides, an XOR at a negative offset, and the same XOR applied twice, which must restore the target. Widgets rely on this clipping when they compose pictures.

The XOR test fills a 4 x 4 target with 0x0FF055, combines a 3 x 3 source at (2, 2) and then looks at four pixels: (2, 2), (3, 2), (3, 3) and (1, 1). The other twelve are never read. The declared behaviour of combineXor is that pixels outside either image are left alone, and a single sample at (1, 1) is thin evidence for that. Even pixel (2, 3), which lies inside the overlap, is not compared with anything.

Take a faulty combineXor that also writes to (0, 3), for instance by running past the end of a row. Under the present checks the test passes, because all four sampled pixels still hold 0, 0xF00FAA, 0xF00FAA and 0x0FF055. With a comparison of the whole target, (0, 3) has x below 2, so 0x0FF055 is expected there and the stray value fails with its coordinates in the message. The same comparison catches a missed pixel at (2, 3), where 0xF00FAA is expected.

The frame-fill and edge-rectangle tests already walk every pixel, each with its own pair of loops. The edge-rectangle loop prints x and y on failure, while the frame-fill loop does not, so a wrong pixel there gives no hint of its position. A third and fourth copy of these loops for the XOR checks would be the easy route, but one helper, expectPixels, serves all of them better. It takes the image, the size it must have and a callable that gives the expected 24-bit colour at (x, y).

I pass the size explicitly instead of letting the helper loop over whatever size the image reports. If it trusted the image, an empty layer would run no iterations and pass without a single comparison. The helper therefore starts with ASSERT_EQ on the size, which also preserves the size check that the frame-fill test makes today. An ASSERT inside a void helper returns only from the helper, so the calling test continues after a size mismatch. That is acceptable, since the failure is already recorded and none of the later statements depend on the helper having finished.

The callable is a template parameter, so each test can pass a plain lambda and the helper needs no additional include. The lambdas return unsigned literals throughout. This keeps the return type consistent where a lambda has two return statements, and it makes the comparison with the QRgb result of rgb an unsigned one. The failure message keeps the x, y form that the edge-rectangle test uses now.

For fillEdgeRect, the white rectangle in the present test runs from (0, 1) to (3, 4), and the clip takes away only column 0. The right, top and bottom sides of the clip never matter. I add a second fill on the same image, after resetting it to black: from (-2, -2) to (9, 9) with the clip QRect(1, 2, 3, 2). The rectangle overruns the 6 x 6 image on every side, so the clip alone decides the result. Only columns 1 to 3 and rows 2 to 3 may turn white; an off-by-one on any side of the clip shows up as a wrong pixel.

The negative offset deserves its own test, because there the source has to be cut at its left and top, not at its right and bottom as at (2, 2). With the origin at (-1, -2), a 3 x 3 source covers target columns -1 to 1 and rows -2 to 0, so only (0, 0) and (1, 0) receive anything. They come from source pixels (1, 2) and (2, 2). I set source pixel (1, 2) to 0x0FF055 and leave the rest white, so (0, 0) must become 0 and (1, 0) must become 0xF00FAA. An implementation that clamped the offset to zero would read the wrong source pixels and change more of the target.

Applying the same combination a second time must bring every pixel back to 0x0FF055, since XOR with the same value cancels out. For (1, 0) that means 0xF00FAA ^ 0xFFFFFF, which is 0x0FF055 again. It is a cheap check, and it is the property that makes XOR layers useful. It does not replace the check after the first call, because a combineXor that did nothing would pass the round trip alone.

The new expectations rest on the documented contract: the fill is cut to the clip, and XOR leaves pixels outside either image alone. I leave the alpha check and the refusal of an indexed target as they are. An indexed source is a different matter: it is probably refused too, but that still has to be checked, so I make no claim about it here.

@@ -13,6 +13,16 @@
 // 0xFFFFFFFF compares as 0xFFFFFF.
 QRgb rgb(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Checks the image's size and then each pixel against expected(x, y), a 24-bit colour. The size
+// is given by the caller so that an empty image cannot pass without a comparison.
+template <typename Expected>
+void expectPixels(const QImage& image, const QSize& size, Expected expected) {
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(rgb(image, x, y), expected(x, y)) << x << ", " << y;
 }
 
 TEST(ColorsTest, PlainValuesAreBlueGreenRedAndSystemValuesFollowThePalette) {
@@ -37,10 +47,7 @@
     // Only the template's size is taken. Its pixels are never set, and every layer pixel must
     // still come out as the Shadow colour 0x123456.
     layer.makeLike(templ, palette);
-    ASSERT_EQ(layer.size(), QSize(7, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(rgb(layer, x, y), 0x123456u);
+    expectPixels(layer, QSize(7, 3), [](int, int) { return 0x123456u; });
 }
 
 TEST(LayerBitmapTest, EdgeRectanglesExcludeTheirRightAndBottomEdges) {
@@ -51,10 +58,16 @@
     // starts at x = 1, which drops column 0 and leaves x in [1, 3).
     fillEdgeRect(image, 0, 1, 3, 4, Qt::white, clip);
     fillEdgeRect(image, 4, 4, 2, 2, Qt::red, clip); // inverted: nothing
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(rgb(image, x, y), (x >= 1 && x < 3 && y >= 1 && y < 4) ? 0xFFFFFFu : 0u)
-                << x << ", " << y;
+    expectPixels(image, QSize(6, 6), [](int x, int y) {
+        return (x >= 1 && x < 3 && y >= 1 && y < 4) ? 0xFFFFFFu : 0u;
+    });
+
+    // This fill overruns the image on every side, so the clip alone decides: x 1..3 and y 2..3.
+    image.fill(Qt::black);
+    fillEdgeRect(image, -2, -2, 9, 9, Qt::white, QRect(1, 2, 3, 2));
+    expectPixels(image, QSize(6, 6), [](int x, int y) {
+        return (x >= 1 && x < 4 && y >= 2 && y < 4) ? 0xFFFFFFu : 0u;
+    });
 }
 
 TEST(LayerBitmapTest, XorCombinesColourBitsAtAnOffset) {
@@ -64,13 +77,13 @@
     source.fill(QColor(0xFF, 0xFF, 0xFF));
     source.setPixel(0, 0, qRgb(0x0F, 0xF0, 0x55));
     combineXor(target, source, 2, 2); // only the top-left 2 x 2 of the source lands
-    // Source pixel (0, 0) equals the target colour 0x0FF055, so XOR leaves black.
-    EXPECT_EQ(rgb(target, 2, 2), 0u);
-    // 0x0FF055 ^ 0xFFFFFF = 0xF00FAA.
-    EXPECT_EQ(rgb(target, 3, 2), 0xF00FAAu);
-    EXPECT_EQ(rgb(target, 3, 3), 0xF00FAAu);
-    // Pixel (1, 1) lies outside the offset source, so it keeps the fill colour.
-    EXPECT_EQ(rgb(target, 1, 1), 0x0FF055u);
+    // Pixels outside the offset source keep the fill colour. Source pixel (0, 0) equals the target
+    // colour 0x0FF055, so XOR leaves black; the others give 0x0FF055 ^ 0xFFFFFF = 0xF00FAA.
+    expectPixels(target, QSize(4, 4), [](int x, int y) {
+        if (x < 2 || y < 2)
+            return 0x0FF055u;
+        return (x == 2 && y == 2) ? 0u : 0xF00FAAu;
+    });
     // XOR touches only the colour bits, so alpha stays fully opaque.
     EXPECT_EQ(qAlpha(target.pixel(3, 3)), 255);
 
@@ -80,5 +93,23 @@
     EXPECT_THROW(combineXor(indexed, source), std::invalid_argument);
 }
 
+TEST(LayerBitmapTest, XorAtANegativeOffsetCutsTheSourceAndUndoesItself) {
+    LayerBitmap target(4, 4);
+    target.fill(QColor(0x0F, 0xF0, 0x55));
+    LayerBitmap source(3, 3);
+    source.fill(QColor(0xFF, 0xFF, 0xFF));
+    source.setPixel(1, 2, qRgb(0x0F, 0xF0, 0x55));
+    // Only source pixels (1, 2) and (2, 2) land, on target pixels (0, 0) and (1, 0).
+    combineXor(target, source, -1, -2);
+    expectPixels(target, QSize(4, 4), [](int x, int y) {
+        if (x > 1 || y > 0)
+            return 0x0FF055u;
+        return x == 0 ? 0u : 0xF00FAAu;
+    });
+    // The same combination once more cancels the first.
+    combineXor(target, source, -1, -2);
+    expectPixels(target, QSize(4, 4), [](int, int) { return 0x0FF055u; });
+}
+
 } // namespace
 } // namespace ws
